The search page tests judge the server almost entirely by the status line. If the server answers but never closes the connection, the request helper waits out its timeout and the check still passes. An asset sent with an empty body also counts as served, and a 404 or 405 answer that carried the page would go unnoticed. The HEAD check accepts a body that happens to end in a blank line. These cases should fail the tests, and a refused connection should not leave an earlier answer in the caller's buffer. The server's current behaviour must keep passing.

The cause sits in `ask`. It waits up to 10000 ms for the socket to reach `UnconnectedState`, but casts the result of `QTest::qWaitFor` to void. Whatever has arrived by then goes on to the code that extracts the status line, so a timeout and a proper close look the same to the caller. The comment in `get` says that the read depends on the server closing the connection, yet nothing turns a missing close into a failure.

Take a server that sends `HTTP/1.1 200 OK`, its headers and the page, and then keeps the socket open. Today `ask` sits there for ten seconds and then returns `HTTP/1.1 200 OK`, so a `QCOMPARE` on that line succeeds and the only symptom is a slow test. With the result kept in `closed`, the same exchange returns `left open`, and the comparison fails with a text that names the problem. A server that closes in time gives the same status line as before.

I return a word in place of the status line because `ask` already does this with `refused` when no connection is made. Callers compare the returned bytes, so they need no new parameter and no separate error path. A `QVERIFY` inside `ask` is no alternative, because that macro returns without a value on failure and does not compile in a function returning `QByteArray`. I still store the partial answer in `whole` before returning `left open`, since it is useful when someone debugs the failure.

The `whole` buffer has a smaller fault of its own. When the connection fails, `ask` returns `refused` before it touches the buffer, so a caller that reuses one variable still holds the previous answer. The checks here compare the status first and would stop there, but a helper that leaves old bytes behind invites a misleading check later. Clearing the buffer at the start covers this early return as well as the normal path.

The second half of the problem is in the checks themselves. The asset loop compares only the status, so a stylesheet that comes back as `HTTP/1.1 200 OK` with nothing after the headers passes today. The 404 loop also drops the body, and the 405 loop looks only for the `Allow` header. I want each asset to have a non-empty body, and each of these refusals to be free of the page that the first GET delivered. For that I keep that page's body in `served` before the later requests overwrite `page`.

The HEAD check tests only how the answer ends. An answer of `HTTP/1.1 200 OK\r\n\r\n<p>x</p>\r\n\r\n` satisfies `endsWith("\r\n\r\n")` although it has a body. A small function, `bodyOf`, cuts at the first blank line, so for this input it gives `<p>x</p>\r\n\r\n`, which is not empty, and the check fails. For headers alone it gives an empty array. I keep the `endsWith` condition beside it, so the existing check is not loosened.

`bodyOf` needs a rule for an answer without any blank line. Returning the whole answer is the stricter choice for the HEAD check, because a truncated header then counts as a body instead of passing as none. The asset check would accept such an answer as non-empty, but that check is only about the body being missing. I do not compare asset bodies with fixed text, as that would tie this test to the content of the script, the stylesheet and the drawing. For the refusals I search for the served body itself and not for some wording, because the text of an error answer is the server's own business.

All of this has to hold for the server as it is. The server must close after each answer, and it very probably does, because otherwise each request in these loops would take the full ten seconds. The oversized and malformed requests elsewhere in the test go through `ask` too. They should end in a close as well, whether orderly or by reset, since both take the socket to `UnconnectedState`, but a run of the test still has to confirm that.

@@ -16,9 +16,13 @@
 // kQuery with the space as %20, & as %26, / as %2F and é as its UTF-8 bytes %C3%A9.
 const QString kValue = u"blue%20moon%20%26%20co%2F%C3%A9"_s; // the query as one escaped value
 
-// One raw request; the answer's status line. The wait for it turns this thread's loop, where a server may run.
+// One raw request; the answer's status line, or "refused" or "left open" in its place.
+// The wait for it turns this thread's loop, where a server may run.
 QByteArray ask(quint16 port, const QByteArray &request, QByteArray *whole = nullptr, const QHostAddress &at = QHostAddress::LocalHost)
 {
+    // An earlier answer must not stay behind when this request gets none.
+    if (whole)
+        whole->clear();
     QTcpSocket socket;
     socket.connectToHost(at, port);
     // "refused" takes the place of a status line, so callers can compare it like any other answer.
@@ -26,19 +30,30 @@
         return "refused";
     socket.write(request);
     QByteArray answer;
-    (void)QTest::qWaitFor([&] { answer += socket.readAll(); return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+    const bool closed = QTest::qWaitFor([&] { answer += socket.readAll(); return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
     answer += socket.readAll();
     if (whole)
         *whole = answer;
+    // Only the close ends an answer: without it the status line alone must not pass for a
+    // finished one.
+    if (!closed)
+        return "left open";
     // Everything up to the first CRLF; if there is none, indexOf gives -1 and left(-1) returns the
     // whole answer.
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// What follows the blank line that closes an answer's headers; the whole answer when it has none.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? answer : answer.mid(end + 4);
+}
+
 QByteArray get(quint16 port, const QByteArray &path, const QByteArray &method = "GET", QByteArray *whole = nullptr)
 {
-    // The request carries no Connection header, so ask's read depends on the server closing the
-    // connection after answering.
+    // The request carries no Connection header; the server is expected to close the connection
+    // after answering all the same, and ask says "left open" when it does not.
     return ask(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n", whole);
 }
 
@@ -230,22 +245,29 @@
         QVERIFY(page.contains("Content-Type: text/html; charset=utf-8\r\n") && page.contains("<meta name=\"generator\" content=\"Rivulet\">"));
         // Without JavaScript it says what to do, and offers no site.
         QVERIFY(page.contains("<noscript>\n    <p class=\"notice\">This page needs JavaScript") && !page.contains("data-site="));
-        // The page with a query string and its three assets are served as well.
-        for (const QByteArray asset : {"/search/search.html?x=1", "/search/search.js", "/search/search.css", "/search/search.svg"})
-            QCOMPARE(get(s.port, asset), QByteArray("HTTP/1.1 200 OK"));
+        // Kept to tell below that a refusal does not carry the page after all.
+        const QByteArray served = bodyOf(page);
+        // The page with a query string and its three assets are served as well, none of them empty.
+        for (const QByteArray asset : {"/search/search.html?x=1", "/search/search.js", "/search/search.css", "/search/search.svg"}) {
+            QCOMPARE(get(s.port, asset, "GET", &page), QByteArray("HTTP/1.1 200 OK"));
+            QVERIFY2(!bodyOf(page).isEmpty(), asset.constData());
+        }
         // A HEAD answer ends right after the blank line that closes the headers, with no body.
         QCOMPARE(get(s.port, "/search/search.html", "HEAD", &page), QByteArray("HTTP/1.1 200 OK"));
-        QVERIFY(page.endsWith("\r\n\r\n"));
+        QVERIFY(page.endsWith("\r\n\r\n") && bodyOf(page).isEmpty());
         // Only the exact page and asset paths are served: the root, a folder, dot segments, a
         // trailing slash, an escaped slash, files elsewhere and a doubled slash all get 404.
         for (const QByteArray path : {"/", "/search/", "/search/../search/search.html", "/search/search.html/",
-                                      "/search%2Fsearch.html", "/etc/passwd", "/favicon.ico", "//search/search.html"})
-            QCOMPARE(get(s.port, path), QByteArray("HTTP/1.1 404 Not Found"));
+                                      "/search%2Fsearch.html", "/etc/passwd", "/favicon.ico", "//search/search.html"}) {
+            QCOMPARE(get(s.port, path, "GET", &page), QByteArray("HTTP/1.1 404 Not Found"));
+            QVERIFY2(!page.contains(served), path.constData());
+        }
         // The method is matched case-sensitively, so "get" is refused like the rest; each refusal
-        // names the allowed methods.
+        // names the allowed methods and leaves the page out.
         for (const QByteArray method : {"POST", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "get"}) {
             QCOMPARE(get(s.port, "/search/search.html", method, &page), QByteArray("HTTP/1.1 405 Method Not Allowed"));
             QVERIFY(page.contains("Allow: GET, HEAD\r\n"));
+            QVERIFY2(!page.contains(served), method.constData());
         }
         // A valid request line and Host header, reused for the malformed requests below.
         const QByteArray request = "GET /search/search.html HTTP/1.1\r\n", host = "Host: 127.0.0.1:" + QByteArray::number(s.port) + "\r\n";
